The server always takes the current day from the system clock, so a demo or test of date-dependent behaviour, such as a leap day, cannot be repeated later. Let an operator pin the current UTC day through the environment variable OSTREL_TODAY (YYYY-MM-DD, from 1970-01-01 on), with the time of day still running. An unusable value must raise an error. Without a value, nothing changes.

UtcNow reads std::time(nullptr) and hands the result straight to gmtime_r, so the machine's clock decides the current day. Callers depend on that day: the employee servant uses Today() for valuationValidFrom and as the reference date when none is fixed, and the record store stamps records with NowStamp(). A scenario built around 29 February or a year end therefore behaves differently on another date, unless someone changes the clock of the whole host.

UtcNow is the right place for the override, because it produces the time value itself. Overriding Today() alone would leave NowStamp() on the real day, and the existing store test expects the first ten characters of a stamp to equal Today(). The declared functions also keep their signatures. An environment variable fits because it needs no new parameter at any call site, and ToDays already turns this date form into a day count.

I replace only the day and keep the seconds since midnight from the real clock. Suppose the clock reads 2025-01-01T14:05:09, which is 1735740309 seconds. Today the conversion yields 2025-01-01, whatever OSTREL_TODAY contains. With OSTREL_TODAY=2024-02-29, ToDays gives 19782, and 19782 * 86400 plus the remainder 50709 is 1709215509, so gmtime_r yields 2024-02-29 at 14:05:09. Building a time value and letting gmtime_r split it also keeps the weekday and the day of the year consistent, which overwriting single fields of the tm would not. The cost is that the time wraps at midnight while the day stays put, so stamps can go backwards in a run that crosses midnight UTC. That is acceptable for a pinned day, but a comment should say so.

An absent variable has to be tested before anything else, since getenv then returns a null pointer that must not become a string_view. An empty text or "0000-00-00" counts as no value through IsUnset, as the date convention already has it. A value such as "2023-02-29" is different: falling back to the real clock would quietly write records under the wrong day, so I throw std::runtime_error with the variable's name and the offending text. Dates before 1970-01-01 get the same error. They have no use as a current day, and refusing them avoids negative times and very early years, which strftime may print with fewer than four digits.

The variable is read on each call, so a test can set and clear it within one process, provided no other thread reads the environment meanwhile. Tests should pin that Today() returns "2024-02-29" under that value and that NowStamp() starts with the same day. They should also check that "2023-02-29" and "1969-12-31" throw, and that an empty value behaves like an absent one. The file's opening comment should mention the variable too, because the current day no longer comes from the clock alone.

@@ -1,12 +1,15 @@
 /*
  * Converts "YYYY-MM-DD" text to days since 1970-01-01 and back on the proleptic Gregorian
  * calendar, and formats the current UTC day and time. ToDays checks the shape and the calendar day
- * before counting, and IsValid and DayBefore are built on it.
+ * before counting, and IsValid and DayBefore are built on it. The environment variable OSTREL_TODAY
+ * can pin the current day, so that date-dependent behaviour can be repeated.
  */
 #include "dates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace ostrel::server::dates {
 namespace {
@@ -50,8 +53,30 @@
   return true;
 }
 
+// Pins the current day, for example OSTREL_TODAY=2024-02-29.
+constexpr char kTodayVariable[] = "OSTREL_TODAY";
+
+// The pinned day in days since 1970-01-01, or nothing when the variable holds no value.
+std::optional<long> PinnedDay() {
+  const char* text = std::getenv(kTodayVariable);
+  if (text == nullptr || IsUnset(text)) return std::nullopt;
+  const std::optional<long> day = ToDays(text);
+  // An unusable value is an error: falling back to the clock would write records under a day that
+  // nobody asked for.
+  if (!day || *day < 0) {
+    throw std::runtime_error(std::string(kTodayVariable) +
+                             " must be a YYYY-MM-DD date from 1970-01-01 on, not " + text);
+  }
+  return day;
+}
+
 std::tm UtcNow() {
+  constexpr std::time_t kSecondsPerDay = 86400;
   std::time_t now = std::time(nullptr);
+  if (const std::optional<long> day = PinnedDay()) {
+    // The time of day keeps running and starts again at 00:00:00 on the same pinned day.
+    now = static_cast<std::time_t>(*day) * kSecondsPerDay + now % kSecondsPerDay;
+  }
   std::tm tm{};
   // gmtime_r fills the caller's own tm rather than a shared one.
   gmtime_r(&now, &tm);
